The rule for which characters `printable` escapes is stated twice: once for single bytes and once for multi-byte UTF-8 characters. Each statement has its own upper bound for the C1 controls, and `printable` chooses between them by testing for a length of 0. Someone who adjusts one half can easily miss the other, and the same control would then be shown differently depending on its encoding. Please have the decision made in one place for both encodings, with a length that is always usable as it stands. The output must stay byte for byte the same, including with `Tabs::kept`.

`printable` walks the text and asks `sequence_length` how long the multi-byte character at the current position is. An answer of 0 means either ASCII or a byte outside any valid sequence, and that byte goes to `add_byte`. Any other answer sends the whole sequence to `add_character`. Both helpers decide for themselves whether what they received is a control, so the escaping rule exists in two halves that never refer to each other in code.

I find no input for which the two halves disagree today, so this is a weakness in the structure of the logic and not a wrong result. The C1 range is where it matters. `add_byte` covers it with `byte >= 0x7F && byte <= 0x9F`, which also folds DEL into the same comparison, while `add_character` tests for a first byte of 0xC2 and a second byte of at most 0x9F. These are two spellings of one fact, because the second byte of U+0080 to U+009F in UTF-8 has the same value as the single-byte form. If only one bound were changed, a control would be escaped in one encoding and pass through in the other.

The length of 0 is what forces the split. It is not a length that the loop can advance by, so `printable` needs a branch, a separate `++at`, and a different helper for each case. If the function returns 1 for ASCII and for a stray byte, every position has a character of at least one byte. The loop then takes that many bytes, passes them on and advances by their size. I rename it to `character_length`, since it no longer describes multi-byte sequences alone. It sits in an unnamed namespace, so no other file can depend on the old name.

With that in place, `is_control` can answer for any character. A character longer than one byte is a control when its first byte is 0xC2 and its second is in the C1 range. A single byte is a control when it is below 0x20, equal to 0x7F, or in the C1 range. Both branches use `is_c1`, so the bounds 0x80 and 0x9F are written once for this purpose. DEL gets its own comparison, because it is not a C1 control and has no second form in UTF-8.

I considered decoding each character to its code point and comparing numbers. That would lose a distinction the function needs: a stray byte 0x9B and the sequence C2 9B would both become U+009B, yet they must be shown as different bytes so that the text can be read back. The decoder would also have to represent stray bytes that stand for no code point. Working on the bytes of the character avoids both problems. Simply sharing a constant between the two existing helpers would be smaller, but it would leave the decision in two functions and the special length in place.

Take the two-byte input C2 9B. At present `sequence_length` returns 2, `add_character` recognises the pair, and the result is `\302\233`. For the single byte 9B the length is 0, `add_byte` finds it inside its range, and the result is `\233`. With the new lines the lengths are 2 and 1, `is_control` is true for both, and `add_octal` writes every byte of the character it receives. The results are again `\302\233` and `\233`.

A lone C2, for example before the letter A, deserves care because 0xC2 is also the first byte of the C1 sequences. Its length is now 1, so `is_control` must not look for a second byte. The size check comes first and prevents that, and 0xC2 is outside the single-byte ranges, so the byte is kept as it is today. The same path keeps the other stray bytes from 0xA0 upwards.

Tabs are the one place where the caller's choice overrides the rule. I keep that out of `is_control`, since a tab is a control whatever the caller wants, and let `add_character` make the exception when `tabs` is `Tabs::kept`. The programs that print trusted comments pass that value, while the other callers rely on the default, and both must get the same text as before. The backslash is still doubled whatever the value of `tabs`.

The existing tests compare the output of `printable` in both tab modes, and they should pass without changes. The cases that pin this down are 7F, 80, 9F and A0 as single bytes, C2 80, C2 9F and C2 A0 as pairs, a C2 at the very end of the text, and a sequence cut short. A tab in each mode and a backslash complete the set. I still have to check which of these the test table already contains.

@@ -23,44 +23,48 @@
 
 unsigned char byte_at(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
 
-// The length of the valid multi-byte character at `at`, or 0 (ASCII too).
-size_t sequence_length(std::string_view text, size_t at) {
+// The length of the character at `at`: that of a valid multi-byte sequence,
+// or 1 for ASCII and for a byte outside any valid sequence.
+size_t character_length(std::string_view text, size_t at) {
     const unsigned char lead = byte_at(text, at);
     for (const Lead& form : LEADS) {
         if (lead < form.first || lead > form.last) continue;
-        if (text.size() - at < form.length) return 0;
+        if (text.size() - at < form.length) return 1;
         const unsigned char second = byte_at(text, at + 1);
-        if (second < form.second_min || second > form.second_max) return 0;
+        if (second < form.second_min || second > form.second_max) return 1;
         for (size_t i = 2; i < form.length; ++i) {
-            if (byte_at(text, at + i) < 0x80 || byte_at(text, at + i) > 0xBF) return 0;
+            if (byte_at(text, at + i) < 0x80 || byte_at(text, at + i) > 0xBF) return 1;
         }
         return form.length;
     }
-    return 0;
+    return 1;
 }
 
-void add_octal(std::string& shown, unsigned char byte) {
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
-    shown += escaped;
+// U+0080 to U+009F are the C1 controls. `byte` is either a single byte of its
+// own or the second byte after C2 in UTF-8; the range is the same for both.
+bool is_c1(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
+
+// Whether a character of the length character_length() gives is a control.
+bool is_control(std::string_view character) {
+    const unsigned char first = byte_at(character, 0);
+    if (character.size() > 1) return first == 0xC2 && is_c1(byte_at(character, 1));
+    return first < 0x20 || first == 0x7F || is_c1(first);
 }
 
-// A byte that is not part of a multi-byte character.
-void add_byte(std::string& shown, unsigned char byte, Tabs tabs) {
-    const bool control = byte == '\t' ? tabs == Tabs::escaped : byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
-    if (byte == '\\') {
-        shown += "\\\\";
-    } else if (control) {
-        add_octal(shown, byte);
-    } else {
-        shown += static_cast<char>(byte);
+void add_octal(std::string& shown, std::string_view character) {
+    for (const char byte : character) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned char>(byte));
+        shown += escaped;
     }
 }
 
-// U+0080 to U+009F are the C1 controls, in UTF-8 as C2 80 to C2 9F.
-void add_character(std::string& shown, std::string_view character) {
-    if (byte_at(character, 0) == 0xC2 && byte_at(character, 1) <= 0x9F) {
-        for (const char byte : character) add_octal(shown, static_cast<unsigned char>(byte));
+void add_character(std::string& shown, std::string_view character, Tabs tabs) {
+    const bool kept_tab = character == "\t" && tabs == Tabs::kept;
+    if (character == "\\") {
+        shown += "\\\\";
+    } else if (is_control(character) && !kept_tab) {
+        add_octal(shown, character);
     } else {
         shown += character;
     }
@@ -72,14 +76,9 @@
     std::string shown;
     shown.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const size_t length = sequence_length(text, at);
-        if (length == 0) {
-            add_byte(shown, byte_at(text, at), tabs);
-            ++at;
-        } else {
-            add_character(shown, text.substr(at, length));
-            at += length;
-        }
+        const std::string_view character = text.substr(at, character_length(text, at));
+        add_character(shown, character, tabs);
+        at += character.size();
     }
     return shown;
 }
